The Ogg connect tests write one title into the title file during set-up and then look for that same text on the mount after each connect. On a real station the title changes with every item, while the stream is up. No Ogg connect test would notice if the server kept the old title, if the change made the stream reconnect, or if the next connect brought back the outdated title.

Please cover a title file that changes under a running Ogg mount, with a tone and in silence. Include a listener who joins afterwards, and later connects, one of them after an outage. Keep the present connect cases as they are.

The set-up writes title.txt once, with "Ünïcødé – Title €" as its first line and "next line" as its second, and points TitleFile at it with TitleMode 0. The check after a connect then searches the statistics for that one title, spelled out with its character references. So the text in the file and the text expected on the server are two separate literals that can only ever mean the same title, and the check has no way to expect another one.

That leaves a real path without proof on this mount. In the console, a title reaches a stream in two ways: SendToStation hands a new title to the streams that are already Online, and SendTitleOnConnect hands the current title to a stream that has just connected. When the file never changes, what the mount shows after a connect is probably the work of the second way alone. The first is the one a station uses all day, since the title changes with each item.

The wait before the check is also too loose to serve for a change. It is satisfied by state ssOnline and any "<title>" in the statistics. On a mount that is already titled, this holds at once with the old title, so repeating the same wait after rewriting the file would prove nothing. A change needs a wait for the particular new text.

I therefore keep each title as a pair, the text the file holds and the form the statistics show, in a small TFileTitle struct. FirstTitle carries the two existing literals unchanged. WriteTitle produces the same file contents as before for it, with the same CR LF endings and the same second line, and ShowsTitle builds the same "<title>…</title>" string that the present check searches for. The existing rounds hence ask for what they ask for now.

I could derive the shown form from the file text with a small encoder in the test. I prefer literals: an encoder would be a second piece of logic that can be wrong in the same way as the thing it checks, and three titles do not justify it. The new literals follow the pattern already there, with upper-case hexadecimal references for characters beyond ASCII and plain characters otherwise.

The option itself belongs in TConnect, because the connect is the unit the tests are written in. A NewTitle pointer that defaults to nullptr lets rows such as {128, false} and {128, true} keep their meaning, and a row that names a title has the file rewritten once its mount is up. ChangeTitle does that work: it remembers the number of connects, writes the file, and runs Tick until the statistics show the new title, within 10000 ms like the wait for the connect. It then checks that the state is still ssOnline and that Connects has not moved. The last check matters because a stream that silently restarted would also show the new title, through the connect path.

Two examples show the difference. Suppose the file's first line becomes "Nächster Titel – 5 €" during a round. The present check still searches for "<title>&#xDC;n&#xEF;c&#xF8;d&#xE9; &#x2013; Title &#x20AC;</title>", so it would fail on a server that is right and pass on one that kept the old title. With the new lines the search is for "<title>N&#xE4;chster Titel &#x2013; 5 &#x20AC;</title>", which only the changed title satisfies. For "Evening news" the shown form is the same plain text, so that row covers a change from a title with references to one without any.

The second example is the connect that follows. InFile starts at FirstTitle and moves with each ChangeTitle, and the check after a connect uses it. In the tone test, the second row is {128, true} and names no new title, so after the outage the server must show "Nächster Titel – 5 €", left in the file by the first row. A stream that came back with the title from set-up would fail there. The fourth row goes back to FirstTitle, so a title that was shown earlier must also be accepted again as a change.

The order within a round matters. The change comes after the check of the connect's own title, so it cannot overlap with the stream header on its way, and the class comment that leaves that fault to other tests stays true. It comes before Listen, so the listener joins a mount whose title has just been replaced. The bounds on the audio heard need no adjustment: the upper one is measured from the connect, so the time spent on the title change counts on both sides, and the lower one depends only on ListenMs.

I considered changing the file during the outage as well. The file is polled at most every 500 ms, so a stream could come back before the new text is read and show the old title for a moment, and the connect's wait would accept it. Ticking until the text is read would instead let further attempts fail against a closed port and probably lengthen the back-off within the same 10000 ms limit. That would make the test depend on timing, so I keep to changes under a running mount.

I also leave the other mount kinds out of this. The titles here contain an en dash and a euro sign, and the character set a server reads for an MP3 or AAC mount may differ, so the expected form there would have to be checked first. Ogg is the kind for which the statistics' form is already established by the existing check.

The new rows go into two tests of their own and not into WithATone and InSilence. Those two have their listener join straight after the connect's title, and putting a change in between would replace that case. The silent variant is short, with one Play and one outage, each followed by a change, because quiet input gives the encoder little to send and the title still has to get through. The opening comment gains a mention of the changing title, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Mounts on a real icecast2 fed by the connector from a paced PulseAudio source (a tone played
 // into its sink, or nothing: digital silence), with the title from a file sent as the console
 // sends it, and a listener that must hear decodable audio at about real time: an Ogg mount
-// after connect upon connect, and every kind of mount through a silence longer than the
-// server's source time-out.
+// after connect upon connect, also with the title changing while it is up, and every kind of
+// mount through a silence longer than the server's source time-out.
 #include <gtest/gtest.h>
 
 #include "app/core/ConsoleSettings.h"
@@ -66,6 +66,26 @@
     return true;
 }
 
+// A title as the title file holds it, and as the server's statistics show it: the server writes
+// what is beyond ASCII as character references.
+struct TFileTitle {
+    const char* Text;
+    const char* Shown;
+};
+constexpr TFileTitle FirstTitle{"Ünïcødé – Title €",
+                                "&#xDC;n&#xEF;c&#xF8;d&#xE9; &#x2013; Title &#x20AC;"};
+constexpr TFileTitle SecondTitle{"Nächster Titel – 5 €", "N&#xE4;chster Titel &#x2013; 5 &#x20AC;"};
+constexpr TFileTitle AsciiTitle{"Evening news", "Evening news"};
+
+// The title is the file's first line; the console leaves the next one alone.
+void WriteTitle(const test::TTempDir& dir, const TFileTitle& title) {
+    dir.Write("title.txt", std::string(title.Text) + "\r\nnext line\r\n");
+}
+
+bool ShowsTitle(const std::string& stats, const TFileTitle& title) {
+    return stats.find("<title>" + std::string(title.Shown) + "</title>") != std::string::npos;
+}
+
 class MountLife : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +97,7 @@
         // The server's first blocks take a moment; the streams start once they flow.
         ASSERT_TRUE(WaitUntil([&] { return Blocks.load() >= 5; }, 10000));
         ASSERT_TRUE(Server.Start());
-        Dir.Write("title.txt", "Ünïcødé – Title €\r\nnext line\r\n");
+        WriteTitle(Dir, FirstTitle);
         TAppSettings s;
         s.InfoName = "Unattended Radio";
         s.TitleMode = 0;
@@ -164,7 +184,29 @@
     struct TConnect {
         int Kbps;
         bool Outage; // the connect is the server's return, not Play
+        // Written to the title file once the mount is up; it stays there for the later connects.
+        const TFileTitle* NewTitle = nullptr;
     };
+    const TFileTitle* InFile = &FirstTitle; // what the title file holds now
+
+    // The title file changes under a mount that is up: the server shows the new title in place
+    // of the old one, and the stream stays on the connect it has.
+    void ChangeTitle(const TStationRecord& station, const std::string& mount, const TFileTitle& title) {
+        const std::uint32_t connects = station.Connects.load();
+        WriteTitle(Dir, title);
+        InFile = &title;
+        std::string stats;
+        const bool changed = WaitUntil(
+            [&] {
+                Tick();
+                stats = Stats(mount);
+                return ShowsTitle(stats, title);
+            },
+            10000);
+        EXPECT_TRUE(changed) << stats;
+        EXPECT_EQ(station.State, ssOnline);
+        EXPECT_EQ(station.Connects.load(), connects) << "the title changed without a reconnect";
+    }
     void Run(bool tone, const std::vector<TConnect>& connects) {
         const std::string mount = "/life.ogg";
         const TStationPtr station = AddStation(scOgg, 128, mount);
@@ -195,10 +237,9 @@
                 },
                 10000);
             EXPECT_TRUE(titled) << stats;
-            // The server writes what is beyond ASCII as character references.
-            EXPECT_NE(stats.find("<title>&#xDC;n&#xEF;c&#xF8;d&#xE9; &#x2013; Title &#x20AC;</title>"),
-                      std::string::npos)
-                << stats;
+            // The file's title of now, also when an earlier connect changed it.
+            EXPECT_TRUE(ShowsTitle(stats, *InFile)) << stats;
+            if (k.NewTitle) ChangeTitle(*station, mount, *k.NewTitle);
             constexpr int ListenMs = 5000;
             const std::string heard = Listen(mount, ListenMs);
             const double seconds = HeardSeconds(scOgg, heard);
@@ -225,6 +266,17 @@
 
 TEST_F(OggConnects, InSilence) {
     Run(false, {{128, false}, {128, true}, {96, false}, {192, false}});
+}
+
+// The title changes with every item a station plays: the mount shows the new one while it stays
+// up, a listener who comes after the change hears the audio, and the next connect (the server's
+// return, or Play) starts with the title the file holds by then.
+TEST_F(OggConnects, WithATitleChangedWhileUp) {
+    Run(true, {{128, false, &SecondTitle}, {128, true}, {128, false, &AsciiTitle}, {192, false, &FirstTitle}});
+}
+
+TEST_F(OggConnects, WithATitleChangedInSilence) {
+    Run(false, {{128, false, &SecondTitle}, {128, true, &AsciiTitle}});
 }
 
 // A station is silent between items: with nothing playing, each kind of mount stays up through
